The replacement operator new and operator delete in this file cover ordinary allocations only. A type whose alignment is greater than the default for new still gets the C++ library's own allocation functions. When those run out of memory they throw, which is what this file exists to avoid, and they can bring the exception machinery back into the image.

Over-aligned single objects and arrays should follow the same rules as the rest. A failed allocation ends the program at once, the nothrow forms return null, and deletion releases the block correctly. Builds whose language version lacks aligned new must still compile.

The global allocation functions here take a size, or a size and std::nothrow_t, and the matching deletes take a pointer, or a pointer and a size. All of these work on malloc blocks: the throwing forms go through Allocate, the nothrow forms call std::malloc directly, and the deletes call std::free. Since C++17 the compiler uses a separate set of overloads, taking std::align_val_t, for any type aligned beyond the default for new. None of those overloads is defined here, so such a type gets the library's versions.

That matters because of how the library reports failure. Its aligned operator new probably throws std::bad_alloc itself rather than calling __throw_bad_alloc, so the replacement of that function in namespace std would not catch the case. The remaining throw would then pull in the unwinder and end the program by a different route from every ordinary allocation. Whether the program has an over-aligned type on the heap today still has to be checked, but an alignas on a single class is enough to get there.

The simplest idea, forwarding the aligned forms to Allocate and dropping the alignment, is wrong. malloc only promises the platform's basic alignment, so a type that asks for 32 or 64 bytes could land on a misaligned address, and vector instructions that assume alignment would fault. Another way is to over-allocate with malloc, round the address up and store the original pointer in front of the block. That works, but it is pointer arithmetic I would have to maintain. The Windows C runtime already offers _aligned_malloc and _aligned_free, declared in malloc.h, and this file is specific to that platform.

Blocks from _aligned_malloc must go back through _aligned_free; passing one to std::free corrupts the heap. So the new and delete sides have to arrive together. If only the aligned news were replaced, their blocks would reach the library's aligned delete, and correctness would rest on the library happening to use the same runtime function. The compiler chooses both the allocation and the deallocation overload from the type's alignment, so ordinary blocks keep going to std::free and aligned ones go to _aligned_free.

I mirror the existing structure. A helper, AllocateAligned, sits beside Allocate and calls Fail when it gets no block, and the single and array forms both use it. The nothrow forms call _aligned_malloc directly and return whatever it gives, null included. On the delete side I need the plain and the sized overloads, for single objects and for arrays, because the compiler may emit either. A size of zero becomes 1, as in the present functions, so that a null result always means failure.

Take a 64-byte struct with alignas(32). Under the present lines, new calls operator new(64, std::align_val_t(32)) in the library, and on exhaustion that probably throws. Under the new lines the same call becomes _aligned_malloc(64, 32): it yields an address divisible by 32, or it reaches Fail. For a nothrow request of size 0 with alignment 64, the new code calls _aligned_malloc(1, 64) and returns either a usable pointer or null. A plain new of an int still goes through Allocate with its own size.

std::align_val_t exists only when the language version has aligned new, and nothing in these lines settles which version the build uses. I therefore put the helper and the overloads under the standard feature macro __cpp_aligned_new. Without it, only the additional include remains. The helper needs the guard as well, partly because its signature names the type and partly because it would otherwise be an unused function.

A test should allocate an over-aligned object and an array of them, check that the addresses are multiples of the alignment, and delete both under a heap checker so that a mismatched free shows up. It should also make a nothrow aligned request far too large to satisfy and expect null. The throwing form with the same request needs a child process, since the expected outcome is that the process ends. Finally, it is worth looking at the link map to confirm that the library's aligned allocation objects are no longer pulled in.

@@ -7,6 +7,7 @@
 // logs.
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <string>
 
@@ -34,6 +35,17 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// For types aligned beyond what malloc promises. These blocks are not
+// malloc's: they go back through _aligned_free, never through free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* block = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+    if (!block)
+        Fail();
+    return block;
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -48,6 +60,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -60,6 +86,22 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for the same types as the aligned news above.
+void operator delete(void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+#endif
 
 namespace std {
 
